While `ScoreLoader::load` runs, it attaches each staff to the score before its bars and chords have been read. Anything listening to the score tree therefore sees empty staves and unnumbered bars that fill up piece by piece. A staff should join the score only once it is complete, and listeners should hear of it as one addition instead of separate ones for its bars and chords. The rule that skips list items which are not objects is also written out separately for all four lists; please state it once. The loaded score must stay the same.

The trouble is the order of work in `load`. For each staff item it creates a `Staff`, sets the staff number, calls `score.addStaff`, and only then goes through `staffBarList`. One level down it does the same: a new `StaffBar` goes to `staff.addStaffBar` while it is still empty, and `loadStaffBar` fills it afterwards. The comment there says so openly: what is written later lands in the same tree that the staff holds.

That works because `Staff`, `StaffBar` and `Chord` are handles whose copies share one `juce::ValueTree`. The final content is right, but the intermediate states are public. A `ValueTree` reports changes in a subtree to listeners on its ancestors, so every bar attached, every bar number set and every chord added after `addStaff` is announced on the score tree. A listener that reacts to the arrival of a staff finds no bars in it, and one that reacts to the arrival of a staff bar reads bar number 0.

Take a reply with one staff, `staffNum` 1, holding one bar item with `barNumber` 5 and one valid chord. Under the present lines the score first announces a staff with no bars, then a staff bar without a number, then the change of that number to 5, then the chord. The helper nodes for the bar list and the chord list are probably announced as well, since their getters create them when they are missing. With the new order the staff arrives in a single child-added notification, and at that moment it already holds bar 5 with its chord.

The cure is to turn the order round at both levels. `loadStaffBar` runs on a `StaffBar` that belongs to nothing yet, then `staff.addStaffBar` takes the filled bar, and `score.addStaff` comes last, after the whole `staffBarList` has been read. Nothing about the handles has to change. The new order even leans on them less, because no write depends any more on a copy attached earlier still sharing its tree.

I considered building a whole second score and swapping it in at the end, which would hide even the growth from one staff to the next. `ScoreLoader` holds a reference to a `Score` that others probably hold handles to, so replacing the tree would cut them off, and copying it across would bring back a series of changes. Finishing each staff before attaching it removes the half-built staves and keeps the score's own tree in place.

The second awkwardness is that the same filter is spelled out four times: get the array, loop over it, skip what is not an object. Bars, staves and staff bars use `continue` for this, and chord entries use a nested `if`. In `load` the result is a deep nest in which the order of attachment is hard to see, and that order is exactly what I need to make plain. I therefore put the rule into one small template, `forEachObject`, which takes the list value and a callable.

`forEachObject` keeps the present tolerance. `getArray` returns a null pointer for anything that is not an array, including the void value of a missing key, so such a list has no items. An element that fails `isObject` is passed over, and the ones after it are still visited, in list order. A `barList` holding an object with `barNumber` 5 and `length` 1024, followed by the bare number 7, yields one bar today and still yields one bar.

I take the visitor as a template parameter and not as a `std::function`, since every caller passes a lambda on the spot and nothing needs to be stored. The lambdas in `load` capture `this`, plus the local `staff` where the inner one needs it. They are called before `forEachObject` returns, so no reference outlives its target.

For chords I want the same split between reading and attaching. `loadChord` already fills its `Chord` before calling `bar.addChord`, so it leaks nothing half-built, but it takes the `StaffBar` only for that last line. As `readChord` it returns a `std::optional<Chord>`, and `loadStaffBar` does the attaching. The body of `load` and the body of `loadStaffBar` are then the places where pieces join their parents, and the chord reader no longer knows about bars beyond the number it is given.

The range check must survive this exactly. An entry whose `diatonicRoot` is 10001 makes `loadChord` return early today, and the bar gets no chord from it. In `readChord` the same check returns `std::nullopt`, the caller's `if` fails, and the bar again gets nothing from that entry. A value of 10000 still passes. The comment beside the check speaks of attaching to the bar, so I reword it to describe an absent result.

One quirk has to stay as it is. `loadStaffBar` sets the bar number only when `barNumber` is a real integer, while the chords get `VarInt::read (barNumber)`. With the text "5" the staff bar keeps its property unset and reads 0, yet its chords carry 5 as their `barId`. One may argue about that, but it concerns the stored content and not the moment of attachment, so I still pass the same expression to `readChord`.

`loadStaffBar` is public, so its signature, its `true` result and its acceptance of any `StaffBar` must remain. Someone may call it with a bar that already sits in a staff. In that case its number and chords are still announced one by one, as they are now, because the caller has chosen to attach first. The promise of whole staves belongs to `load`, and the comment at the top should be worded that way.

The visible difference for other code is therefore in the notifications. A listener that counted on a separate child-added call for each staff bar or chord during `load` has to look inside the staff it is given. I do not know of one, but that is worth checking among the score's listeners before this goes in. Bars from `barList` are already filled before `score.addBar`, so their announcements do not change.

A test should attach a `juce::ValueTree::Listener` to the score's tree, load a reply with one staff, two bars and a chord in each, and record what the staff holds when it is announced: both bars, their numbers and their chords. It should also check that no property change comes from inside a staff during `load`. A second case should mix non-objects into all four lists, add one chord with a number of 10001 and one with 10000, and expect only the valid items, in their original order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the score model from a parsed JSON reply. load empties the score, adds the bars of
- * "barList", then adds the staves of "staffList" and hands their bar items to loadStaffBar, which
- * passes chord entries on to loadChord. Malformed items are left out one by one, so a damaged
- * entry costs only itself and the rest still loads.
+ * "barList", then the staves of "staffList", whose bar items go through loadStaffBar and their
+ * chord entries through readChord. load fills each piece before attaching it to its parent, so a
+ * listener on the score never meets a half-loaded staff. Malformed items are left out one by
+ * one, so a damaged entry costs only itself and the rest still loads.
  */
 #include "products/otq/ScoreLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace otq
 {
@@ -28,6 +30,17 @@
     return v.isInt() || v.isInt64();
 }
 
+// Calls visit for each JSON object in the list, in list order. Elements of any other kind are
+// skipped, and a value that is not an array counts as an empty list.
+template <typename Visitor>
+void forEachObject (const juce::var& list, const Visitor& visit)
+{
+    if (const auto* items = list.getArray())
+        for (const auto& item : *items)
+            if (isObject (item))
+                visit (item);
+}
+
 // Chord numbers far beyond any pitch are a damaged reply: spelling them would overflow.
 constexpr int maxChordNumberMagnitude = 10000;
 
@@ -36,16 +49,17 @@
     return number >= -maxChordNumberMagnitude && number <= maxChordNumberMagnitude;
 }
 
-void loadChord (const juce::var& entry, int barNumber, StaffBar& bar)
+// The finished chord, not yet part of any bar, or nothing when one of its numbers is damaged.
+std::optional<Chord> readChord (const juce::var& entry, int barNumber)
 {
     // The indices 0 to 3 used below depend on this order; change both together.
     const int numbers[] = { VarInt::read (entry["chromaticBass"]), VarInt::read (entry["diatonicBass"]),
                             VarInt::read (entry["diatonicRoot"]), VarInt::read (entry["chromaticRoot"]) };
 
-    // One number outside -10000 to 10000 drops the whole chord before anything is attached to the
-    // bar; 10000 itself still passes.
+    // One number outside -10000 to 10000 means no chord at all, so the bar gets nothing from this
+    // entry; 10000 itself still passes.
     if (! std::all_of (std::begin (numbers), std::end (numbers), isPlausibleChordNumber))
-        return;
+        return std::nullopt;
 
     Chord chord;
     auto& t = chord.tree;
@@ -70,7 +84,7 @@
         t.setProperty (Chord::suffixList, ChordSuffixList::fromSibeliusStringList (texts).toString(), nullptr);
     }
 
-    bar.addChord (chord);
+    return chord;
 }
 } // namespace
 
@@ -83,47 +97,30 @@
     if (! isObject (reply))
         return false;
 
-    if (const auto* bars = reply["barList"].getArray())
+    forEachObject (reply["barList"], [this] (const juce::var& item)
     {
-        for (const auto& item : *bars)
+        Bar bar;
+        bar.setLength (VarInt::read (item["length"]));
+        bar.setBarNumber (VarInt::read (item["barNumber"]));
+        score.addBar (bar);
+    });
+
+    forEachObject (reply["staffList"], [this] (const juce::var& item)
+    {
+        Staff staff;
+        staff.setStaffNum (VarInt::read (item["staffNum"]));
+
+        forEachObject (item["staffBarList"], [this, &staff] (const juce::var& barItem)
         {
-            if (! isObject (item))
-                continue;
+            StaffBar bar;
+            loadStaffBar (barItem, bar);
+            staff.addStaffBar (bar);
+        });
 
-            Bar bar;
-            bar.setLength (VarInt::read (item["length"]));
-            bar.setBarNumber (VarInt::read (item["barNumber"]));
-            score.addBar (bar);
-        }
-    }
-
-    if (const auto* staves = reply["staffList"].getArray())
-    {
-        for (const auto& item : *staves)
-        {
-            if (! isObject (item))
-                continue;
-
-            Staff staff;
-            staff.setStaffNum (VarInt::read (item["staffNum"]));
-            score.addStaff (staff);
-
-            if (const auto* staffBars = item["staffBarList"].getArray())
-            {
-                for (const auto& barItem : *staffBars)
-                {
-                    if (! isObject (barItem))
-                        continue;
-
-                    StaffBar bar;
-                    // The bar is attached while still empty; what loadStaffBar writes afterwards
-                    // lands in the same tree the staff holds.
-                    staff.addStaffBar (bar);
-                    loadStaffBar (barItem, bar);
-                }
-            }
-        }
-    }
+        // The staff joins last, with its bars and chords in place, so listeners on the score
+        // tree hear of it as one addition.
+        score.addStaff (staff);
+    });
 
     return true;
 }
@@ -136,10 +133,11 @@
     if (isIntegerValue (barNumber))
         bar.setBarNumber (VarInt::read (barNumber));
 
-    if (const auto* chords = item["chordList"].getArray())
-        for (const auto& entry : *chords)
-            if (isObject (entry))
-                loadChord (entry, VarInt::read (barNumber), bar);
+    forEachObject (item["chordList"], [&barNumber, &bar] (const juce::var& entry)
+    {
+        if (const auto chord = readChord (entry, VarInt::read (barNumber)))
+            bar.addChord (*chord);
+    });
 
     return true;
 }
